The worked forward values for CDF5_3 cover just one boundary condition once a half holds more than a single sample, while most other conditions are checked on one-sample halves, where several of them give the same result. Please pin the forward transform's exact values on longer halves under every boundary condition, including halves of equal length, so that mixing up two conditions at the ends shows as a wrong number.

The forward rows with one sample per half say little about extension. `SAME_ON_ONE` groups the conditions that extend a one-element half by that element, so Periodic, Reflect, Smooth and the rest of that set share one expected result. The only longer forward row is the one on `s5` and `d4`, and it runs under Symmetric alone. If the forward operation treated Reflect as Symmetric, these forward rows would still pass. The shared model check in the test helpers probably catches that particular slip, but it is limited to conditions whose extension is one sample, so it leaves out Smooth and Antireflect, which combine several. Literal values close that gap here.

On `s5` and `d4`, the condition decides only the d sample before the first and the one after the last. Calling them x and y, the unscaled ends are s[0] = 1.25 + x / 2 and s[4] = 5.125 + y / 2. The details then read the updated s, so d[0] and d[3] change too, while the middle values of both halves stay those of `fwd_s` and `fwd_d`. That is why I prefer a small helper that replaces the two ends of a lane to five more pairs of full literals: each row then shows just what its condition changes. Constant repeats the end sample exactly as Symmetric does at this distance, so it can join the existing row.

Take Reflect. There x is d[1] = -1 and y is d[2] = 2, so s[0] is 0.75 * Ks and s[4] is 6.125 * Ks, against 1.5 * Ks and 5.25 * Ks under Symmetric. The details become -0.125 * Kd at the front and -2.5625 * Kd at the back. Today no forward row asks for these numbers; with the new row, a forward pass that confuses the two conditions fails on all four ends.

With five s samples around four d samples, no detail ever reads an s outside its half. Equal halves do reach that case, so I also want forward rows on {1, 2} and {0.5, -1}, the input the inverse rows already use. There d[1] needs the s after the last, and that value must be extended from s as already updated. Under Periodic and Reflect it is the updated s[0], 0.75, which gives d[1] = (-1 - 2.5 / 4) * Kd = -1.625 * Kd. Extending the input s[0] = 1 instead would give -1.6875 * Kd, so the row also fixes the order of the work. Smooth and Antireflect agree at one step past the end and can share rows.

Exact comparison is safe for these rows. The inputs are small dyadic fractions, the taps are halves and quarters, and the extension weights are small integers, so every value before the scaling is exact whether or not a product is fused with its sum. The single multiplication by `Ks` or `Kd` is the only rounding, and writing the expectation as that same product reproduces it. The rows can therefore hold on both the scalar and the vector path without a tolerance. None of the expected results is zero, so signed zeros do not come into play.

@@ -36,6 +36,15 @@
   // = -0.3125 * Kd.
   const Lane fwd_d = {-0.44194173824159216, -3.270368862987782, -0.22097086912079608,
                       -3.314563036811941};
+  // Another mode changes only the ends of both halves. With x the d before the first and y the d
+  // after the last, s[0] = (1.25 + x / 2) * Ks and s[4] = (5.125 + y / 2) * Ks, and d[0] and d[3]
+  // follow from these. Everything before the scaling is exact, so the ends are written as
+  // multiples of Ks and Kd.
+  auto with_ends = [](Lane lane, double first, double last) {
+    lane.front() = first;
+    lane.back() = last;
+    return lane;
+  };
   // Inverse of s5, d4 in every mode: only s[0] and s[4] depend on the mode.
   const Lane inv_d = {1.414213562373095, 1.060660171779821, 3.8890872965260113, 3.3587572106361003};
   // The end samples each subtract half of a d outside the lane. For s[0] that is 1.4142 - (x +
@@ -57,7 +66,29 @@
       {Fwd, SAME_ON_ONE, F64, {1}, {1}, {1.4142135623730951}, {0.0}},
       {Fwd, {B::Antisymmetric}, F64, {1}, {1}, {0.7071067811865476}, {1.414213562373095}},
       {Fwd, {B::Zero}, F64, {1}, {1}, {1.5 * Ks}, {0.625 * Kd}},
-      {Fwd, {B::Symmetric}, F64, s5, d4, fwd_s, fwd_d},
+      {Fwd, {B::Constant, B::Symmetric}, F64, s5, d4, fwd_s, fwd_d},
+      {Fwd, {B::Zero}, F64, s5, d4,
+       with_ends(fwd_s, 1.25 * Ks, 5.125 * Ks), with_ends(fwd_d, -0.25 * Kd, -2.3125 * Kd)},
+      {Fwd, {B::Periodic}, F64, s5, d4,
+       with_ends(fwd_s, 1.375 * Ks, 5.375 * Ks), with_ends(fwd_d, -0.28125 * Kd, -2.375 * Kd)},
+      {Fwd, {B::Reflect}, F64, s5, d4,
+       with_ends(fwd_s, 0.75 * Ks, 6.125 * Ks), with_ends(fwd_d, -0.125 * Kd, -2.5625 * Kd)},
+      {Fwd, {B::Antisymmetric}, F64, s5, d4,
+       with_ends(fwd_s, Ks, 5 * Ks), with_ends(fwd_d, -0.1875 * Kd, -2.28125 * Kd)},
+      {Fwd, {B::Smooth, B::Antireflect}, F64, s5, d4,
+       with_ends(fwd_s, 2.25 * Ks, 4.375 * Ks), with_ends(fwd_d, -0.5 * Kd, -2.125 * Kd)},
+      // equal halves: d[1] reads the s after the last, extended from s as already updated; under
+      // Reflect that is s[0] = 0.75, so d[1] = (-1 - (1.75 + 0.75) / 4) * Kd
+      {Fwd, {B::Zero}, F64, {1, 2}, {0.5, -1},
+       {1.25 * Ks, 1.75 * Ks}, {-0.25 * Kd, -1.4375 * Kd}},
+      {Fwd, {B::Periodic, B::Reflect}, F64, {1, 2}, {0.5, -1},
+       {0.75 * Ks, 1.75 * Ks}, {-0.125 * Kd, -1.625 * Kd}},
+      {Fwd, {B::Constant, B::Symmetric}, F64, {1, 2}, {0.5, -1},
+       {1.5 * Ks, 1.75 * Ks}, {-0.3125 * Kd, -1.875 * Kd}},
+      {Fwd, {B::Antisymmetric}, F64, {1, 2}, {0.5, -1},
+       {Ks, 1.75 * Ks}, {-0.1875 * Kd, -Kd}},
+      {Fwd, {B::Smooth, B::Antireflect}, F64, {1, 2}, {0.5, -1},
+       {2.25 * Ks, 1.75 * Ks}, {-0.5 * Kd, -1.75 * Kd}},
       // inverse
       {Inv, ALL_MODES, F64, {3}, {}, {3 * Kd}, {}},
       {Inv, SAME_ON_ONE, F64, {1.4142135623730951}, {0.0}, {1.0}, {1.0}},
